Waiting for the black holes or magnetars list can take up to a minute, and the run says nothing during that time. If the search then misses its limit, the one line printed does not say whether an answer ever came or whether the results were still being put into the list. While a search runs long, tell the user every ten seconds or so which list is waited for, how long it has taken and how far it has come. Give the same details when the wait is given up. Summaries, exit codes and the existing time-out line stay as they are.

The wait for the black holes or magnetars list is a single `StepUntil` call with a deadline of `kListSearchSeconds`, which is 60. Its condition looks at three things in the adapter: whether `LoadingAnimation` is active, how many entries `searchResults` holds, and how many rows `Data` holds. So the code already knows in each check how far the search has come. It reduces that to one bool and throws the rest away.

This hurts in two situations. During a slow search the terminal stays quiet, so a user cannot tell a slow search from a hung program. After a time-out the only line is "The list's search did not end in time", which covers two quite different failures. In one the loading animation never stopped, so no answer came. In the other the results arrived but the rows did not catch up with them.

Take a search that has 40 results and only 12 rows when the limit passes. Today the log gets the time-out line and the function returns 1, exactly as it does when nothing ever answered. With the new code the same time-out line is followed by "The BlackHoles search was given up after 60 s: 12 of 40 results listed". If the animation never stopped, the ending is "no answer yet" instead.

For the slow but successful case, suppose the answer comes after 25 seconds and the rows follow at once. Today the log is silent for those 25 seconds and then the summary appears. With the new code there is a line at about 10 seconds and another at about 20, each saying that the search is still running and that there is no answer yet. The summary then follows unchanged.

I want the reported state and the end condition to come from the same reading, otherwise they can drift apart. That is why I put the three values into a small `SearchState` and let it answer `Ended()` itself. The explanation of why a stopped animation is not enough moves there too, because that is now where the comparison of rows with results lives. The empty case still holds: 0 rows equal 0 results once the animation has stopped.

The present condition is evaluated in a certain order, and I keep that order. `nothingFound` is tested first and ends the wait without touching the adapter. The results and rows are read only when the animation has stopped, as the `&&` does now. This means `Data` is not asked for its count any earlier than before. It also fits the message, since counts taken while the search is still loading would tell the user little.

An ended state returns true before the progress object sees it. Without that, a search that finishes just when a report is due would be announced as still running immediately before its summary. The progress object therefore always holds the last unfinished state, which is what the time-out needs. Its default state counts as loading, so a report made before any reading would say that there is no answer, which is the honest reading.

For the clock I use `Deadline(0)`, which by its declaration is the real-time clock's reading zero seconds from now. The wait's own limit is computed by the same function, so the elapsed time and the limit are measured on one clock. Counting frames would be the obvious alternative, but the frame rate is an option of the run, so a frame count would not give a steady interval in seconds. I round the elapsed time with `std::lround`, because a floating-point difference slightly below 10 would otherwise be cut to 9.

The interval is 10 seconds. With a limit of 60 that gives a handful of lines at most, and a search that ends sooner than 10 seconds adds no output at all. The next report is due 10 seconds after the previous one was made, so a single long frame leads to one late line and not to a burst of overdue ones.

The lines go through `engine::Log::Line`, which the app writes to standard error, while the summary goes to `std::cout`. A script that reads the summary from standard output gets the same text as before. I also leave the existing time-out line exactly as it stands and put the details on a second line, since a script or a test may look for that wording.

The messages should name the list in the user's own words. `PrintCompactObjectList` only receives the kind, "BH" or "Magnetar", which is the value saved for the search and not what the user typed. `PrintList` has the option's value at hand, so it passes that along as a separate first argument. The function sits in an unnamed namespace and gains a parameter without affecting any other file. The kind keeps its value and its use.

I considered reporting each time the numbers change instead of at intervals. That would be exact, but it would print during quick searches too, and a list that fills in several steps could produce a line for each step. I also considered printing partial rows after a time-out. That would turn a failure into something that looks like an answer, and the exit code of 1 would then contradict the output, so I leave the outcome alone.

A test should pin down four things, with log capture around the run. A quick search logs no progress line. A search held in its loading state past 10 seconds logs one that names the list and says "no answer yet". A search with fewer rows than results at the limit logs both the old line and the counts, and returns 1. A search that ends on the very check at which a report is due logs no "still running" line for that check. Holding the search open needs a controllable answer and clock, and I still have to check how the existing tests arrange that.

@@ -4,10 +4,13 @@
  * PrintGalaxyList, black holes and magnetars run a search in the lists scene, and the others are
  * filled in the explore menu. PressListButton does the pressing on each of these ways, the galaxy
  * one included. The result is 0 once a summary is printed and 1 when a scene, adapter, button or
- * answer is missing.
+ * answer is missing. While a search in the lists scene runs long, the log says every few seconds
+ * how far it has come, and again when the wait for it is given up.
  */
+#include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "app/MainJob.h"
 #include "menus/ExploreFavouritesAdapter.h"
@@ -35,6 +38,8 @@
 constexpr const char* kMenu = "explore menu";
 // The search request gives up after its own time-outs; this is the last resort.
 constexpr double kListSearchSeconds = 60;
+// A search that is still running is reported this often.
+constexpr double kProgressSeconds = 10;
 
 }  // namespace
 
@@ -53,8 +58,74 @@
 
 namespace {
 
-// The black holes or magnetars, as the search screen opens their list.
-int PrintCompactObjectList(const std::string& kind) {
+// How far the search behind a list has come; before the first reading, without an answer.
+struct SearchState {
+    bool loading = true;
+    // Both are read only once the loading animation has stopped.
+    int results = 0;
+    int rows = 0;
+
+    // A stopped loading animation alone is not enough, since the rows follow the results: with 40
+    // results and 0 rows the wait goes on until Data holds 40. An empty result also ends it, as 0
+    // equals 0.
+    bool Ended() const { return !loading && rows == results; }
+
+    std::string Text() const {
+        if (loading) {
+            return "no answer yet";
+        }
+        return std::to_string(rows) + " of " + std::to_string(results) + " results listed";
+    }
+};
+
+SearchState ReadSearchState(MagnetarsBlackHolesAdapter& list) {
+    SearchState state;
+    state.loading = list.LoadingAnimation->activeSelf();
+    if (!state.loading) {
+        state.results = static_cast<int>(list.searchResults.size());
+        state.rows = list.Data->Count();
+    }
+    return state;
+}
+
+// Tells the user how a list's search goes while the job waits for it.
+class SearchProgress {
+public:
+    explicit SearchProgress(std::string listName)
+        : listName_(std::move(listName)),
+          start_(Deadline(0)),
+          nextReport_(start_ + kProgressSeconds) {}
+
+    // Keeps the state of a search that has not ended, and logs it when a report is due.
+    void Update(const SearchState& state) {
+        state_ = state;
+        const double now = Deadline(0);
+        if (now < nextReport_) {
+            return;
+        }
+        Report("is still running");
+        nextReport_ = now + kProgressSeconds;
+    }
+
+    // Logs the last state kept, once the wait is over without an end.
+    void ReportGivenUp() const { Report("was given up"); }
+
+private:
+    void Report(const std::string& what) const {
+        engine::Log::Line("The " + listName_ + " search " + what + " after " +
+                          std::to_string(std::lround(Deadline(0) - start_)) +
+                          " s: " + state_.Text());
+    }
+
+    std::string listName_;
+    double start_;
+    double nextReport_;
+    SearchState state_;
+};
+
+// The black holes or magnetars, as the search screen opens their list. listName is the list as
+// the user named it, kind the object kind the search takes.
+int PrintCompactObjectList(const std::string& listName, const std::string& kind) {
     // The offline answer comes from the local database, as in the search screen.
     if (!LoadLocalDatabase()) {
         engine::Log::Line("The local database could not be loaded; only the server can answer");
@@ -80,19 +151,24 @@
     if (!PressListButton(kMenu, "SearchListButton")) {
         return 1;
     }
-    // A stopped loading animation alone is not enough, since the rows follow the results: with 40
-    // results and 0 rows the wait goes on until Data holds 40. An empty result also ends it, as 0
-    // equals 0.
+    SearchProgress progress(listName);
     const bool ended = StepUntil(
-        [list, &nothingFound] {
-            return nothingFound ||
-                   (!list->LoadingAnimation->activeSelf() &&
-                    list->Data->Count() == static_cast<int>(list->searchResults.size()));
+        [list, &nothingFound, &progress] {
+            if (nothingFound) {
+                return true;
+            }
+            const SearchState state = ReadSearchState(*list);
+            if (state.Ended()) {
+                return true;
+            }
+            progress.Update(state);
+            return false;
         },
         Deadline(kListSearchSeconds));
     ui::Signals::Unbind(binding);
     if (!ended) {
         engine::Log::Line("The list's search did not end in time");
+        progress.ReportGivenUp();
         return 1;
     }
     std::cout << scenes::CompactObjectsSummary(*list);
@@ -107,7 +183,8 @@
         return PrintGalaxyList();
     }
     if (options_.list == BlackHolesList || options_.list == MagnetarsList) {
-        return PrintCompactObjectList(options_.list == BlackHolesList ? "BH" : "Magnetar");
+        return PrintCompactObjectList(*options_.list,
+                                      options_.list == BlackHolesList ? "BH" : "Magnetar");
     }
     if (engine::SceneManager::LoadSceneNow(menus::lists::ExploreScene,
                                            engine::LoadSceneMode::Additive) == nullptr) {
